The two links on the contact page can only be used with the mouse. They cannot be reached with Tab, pressing Return on them does nothing, and there is no way to copy an address for use elsewhere, for example on a machine without a mail program. People who work from the keyboard need the same access. Tab should reach both links, and the focused link should show the usual keyboard focus mark. Return, Enter or Space should open it, and the standard copy shortcut should put its address on the clipboard, the mail address without its "mailto:" prefix. Mouse use stays as it is.

The links are QLabel objects dressed up as links: the constructor's loop gives linkWebsite and linkEmail mouse tracking, a pointing-hand cursor and an underlined font. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and nothing in that loop changes it. Tab therefore passes over both labels, and since neither ever holds the focus, no key press is delivered to them.

The event filter has the same gap. Its chain of event types ends with the mouse branch, which calls openLink when the release lies inside the link's rectangle. A KeyPress matches no branch, so taken stays false and the event goes on to the base class filter. Giving the labels a focus policy alone would only create a tab stop that does nothing, so the focus, the keys and a visible mark have to arrive together.

I set Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a mouse user would then see focus move where it does not today. With TabFocus a click still opens the link and leaves the focus where it was. The tab order needs no call of its own, because Qt orders siblings by creation, which puts the website before the mail address if they are created in the order in which the loop names them.

One alternative is to replace the labels with flat buttons, which bring focus and key handling with them. The page's linkWebsite and linkEmail are public QLabel pointers, though, so a new type would reach beyond this class. Rich text with QLabel's own link handling is another route, but it would mean giving up Qt::PlainText and the page's own colouring. The filter already receives the labels' events and has openLink at hand, so handling the keys there is the smallest step that fits the design.

Deciding what a key means goes into a small free function, commandForKey, which returns Open, Copy or None. It asks QKeyEvent::matches for QKeySequence::Copy, so the platform's own copy shortcuts apply instead of a hard-coded Ctrl+C. For opening it accepts Return, Enter and Space without modifiers. Enter on the numeric pad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise that key would be refused. Alt+Return still yields None and travels on as it does now.

Keys that the page uses must not travel further. The settings form creates this page, and that form is probably a dialog with a default button, so an unconsumed Return could open the link and close the settings at once. The filter therefore accepts the event and sets taken before it acts, which also holds if openLink throws and guarded reports the failure. Tab and Escape map to None, so focus movement and closing a dialog keep working. Holding Return produces auto-repeat presses; these are consumed but do not open anything, because otherwise one long press could start a row of browser windows.

The copied text needs a decision. The mail label's text carries the "mailto:" scheme, which openLink needs but which is a nuisance in a mail program's recipient field. bareAddress parses the text as a QUrl and returns its path when the scheme is mailto, and otherwise returns the label's text unchanged. The web address is therefore copied exactly as displayed. Reading from the label also keeps the copied address in step with the one that gets opened.

For the focus mark I do not use the text colour. setTextColour already serves the hover display, and a blue link would then have two meanings that overwrite each other. On a Paint event for the focused label, the filter draws the style's PE_FrameFocusRect and leaves taken false, so the label paints its text over the rectangle afterwards. The painter lives inside drawFocusRect and is finished by the time the label starts its own. Qt's default focus handlers request a repaint when focus comes or goes, so no extra update call is needed. The style may omit the rectangle when focus is set from code, since initFrom passes on whether the keyboard moved it.

Take a Return press sent to linkWebsite. Under the present lines it reaches no branch, taken is false and nothing opens. Under the new ones commandForKey gives Open, isAutoRepeat is false, openLink runs and the filter returns true. With the copy shortcut on linkEmail, nothing reaches the clipboard today; afterwards the clipboard holds the part after "mailto:", and openLink is not called.

A test should pin down that both labels have Qt::TabFocus, that the copy shortcut on each label leaves the expected text on the clipboard, and that Return is consumed while Escape is not. Opening can be observed by registering a handler through QDesktopServices::setUrlHandler for the two schemes, which also allows checking that an auto-repeated Return opens nothing. What still has to be checked is the settings form itself: the page adds two tab stops there, and I expect them to follow that form's existing controls sensibly, but its tab order is worth trying by hand.

@@ -2,9 +2,14 @@
 
 #include "ui/Shell.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +21,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What a key pressed on the focused link asks for.
+enum class LinkCommand { None, Open, Copy };
+
+LinkCommand commandForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkCommand::Copy;
+    }
+    // The numeric pad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return LinkCommand::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkCommand::Open;
+    default:
+        return LinkCommand::None;
+    }
+}
+
+// The address as other programs take it: a mail address goes without its scheme.
+QString bareAddress(const QLabel* link) {
+    const QUrl url(link->text());
+    return url.scheme() == QLatin1String("mailto") ? url.path() : link->text();
+}
+
+// The style's mark of the keyboard focus; the label paints its text over it afterwards.
+void drawFocusRect(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QStylePainter painter(link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 } // namespace
@@ -31,6 +74,8 @@
     for (QLabel* link : {linkWebsite, linkEmail}) {
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setTextFormat(Qt::PlainText);
         QFont f = link->font();
         f.setUnderline(true);
@@ -67,6 +112,22 @@
                 openLink(link);
             }
             taken = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkCommand command = commandForKey(*key);
+            if (command != LinkCommand::None) {
+                // Kept from the window around the page, where Return may press a default button.
+                event->accept();
+                taken = true;
+            }
+            // A key held down opens the link once.
+            if (command == LinkCommand::Open && !key->isAutoRepeat()) {
+                openLink(link);
+            } else if (command == LinkCommand::Copy) {
+                QGuiApplication::clipboard()->setText(bareAddress(link));
+            }
+        } else if (event->type() == QEvent::Paint && link->hasFocus()) {
+            drawFocusRect(link); // not taken: the label still paints itself
         }
     });
     return taken || QWidget::eventFilter(watched, event);
